The fill benchmark times one case, a new database with an empty SHA-1 cache. People who keep a collection also run Fill Database again over folders that the database already holds, and a slowdown there goes unnoticed today. Please have the program also time a second fill into the same database, by the same launcher, when every medium of the tree is in it already. It should be a benchmark of its own with its own row in the closing table. It must count as failed if the second fill adds a profile, and the first fill must not count towards its time.

The program registers two benchmarks under the names in kReference and kFill. The second one sets FillTarget::New in a fresh temporary folder with an empty Sha1Cache, so every iteration takes the path where nothing is known and every medium has to be hashed. That is the right case to hold against sha1sum, but it is the only way the fill is exercised here.

The case that is missing is the repeated run. FillRequest defaults to FillMode::Append, and DatabaseFill documents that media whose SHA-1s an appended database holds are not added again, and that SHA-1s the cache already has are not computed anew. A second fill over an unchanged tree should therefore spend its time on reading the database, walking the folders and recognising what it finds. If that shortcut broke and everything were hashed again, none of the present numbers would move.

The body of the kFill lambda is not reusable as it stands. It declares the folder, store, favorites, cache and operation as locals of the loop, builds the request inline, times the run and then checks the outcome, all in one block. A second fill needs the same store and the same cache after the first one has finished, so those objects have to outlive a single run. Copying the block would leave two versions of the timing and of the checks that could drift apart.

I therefore gather these objects in a struct, Launcher, with one member function fill that takes the root, the target and the number of new profiles expected. The member order matters: base comes first because store and favorites are built from base.path(), and operation comes after store, favorites, cache and texts because it keeps references to them. Default member initialisers run in declaration order, so this is safe. TempDir cannot be copied, so a Launcher cannot be copied by accident either, which would leave those references pointing at another object.

The timed region stays as it is: refusal, prepare, run, finish and the reading of the line count all happen inside wallSeconds, and the processor time is still the difference of two cpuSeconds(RUSAGE_SELF) readings around it. The checks stay outside. That is important for the check that reads Collection.db back, because parsing the whole database would otherwise weigh heavily on a run that is meant to be short.

The success test becomes the return value of fill. It still wants a report with OperationResult::Done, no notes, and kMedia profiles in Collection.db. The one generalised part is the number of lines the scan produced, which is now compared with added instead of always with kMedia. The first fill passes kMedia and the second passes 0. FillJob documents Done as the result of a run that was neither stopped nor failed, so I expect Done from an append that finds nothing new, although that still has to be confirmed by running it.

With 10,000 media, the first fill gives 10,000 scanned lines and 10,000 profiles in the file, and it is accepted both by the present condition and by the new one. A correct second fill gives 0 lines and still 10,000 profiles. The present condition would reject that, since it insists that profiles equals kMedia, while the new one accepts it because added is 0. If duplicates were not recognised, the second fill would give 10,000 lines and 20,000 profiles, and fill would return false on both counts.

The preparatory fill sits before the state loop in the new benchmark. The time reported is the manual one passed to SetIterationTime, so the first fill would not be in it even inside the loop. Placed before the loop, it also stays out of the library's own CPU column. If it fails, the lambda calls SkipWithError and returns, so a broken setup cannot be mistaken for a fast repeat. Since a successful second fill leaves the set of profiles alone, the same launcher would serve further iterations too, though Iterations(1) asks for just one.

I considered giving the repeated fill a new Launcher on the same folder, which would start with an empty cache. That models the first fill after a restart, where the SHA-1s of the existing profiles are not known, and it would mostly repeat the hashing that kFill already measures. Keeping the launcher and its cache separates the cost of recognising media from the cost of hashing them. This relies on finish storing the new SHA-1s in the cache, which FillOperation describes as part of what follows a job.

The request now sets backup to false. Its default is true, and with an existing target that would make a numbered copy of Collection.db inside the timed region. A copy says nothing about the scan, so I leave it out. For the new database this should make no difference, because a fresh folder has nothing to back up. I also drop the ScriptedPrompter that the present loop declares, because nothing in that block uses it; the text source from the same header is still needed.

LowestCpu needs a third field so that the repeated fill keeps its own minimum. Writing into fill would be wrong in a damaging way: the cheaper repeated run would become the least processor time of the new-database row and would spoil the processor-time ratio against the reference. The comment above the struct speaks of each side, which no longer fits three benchmarks, so it says each benchmark instead. The comment about repetitions taking turns has the same problem with its mention of the two.

In the closing table the new row is one more tuple in the list the loop already walks. Its seconds come straight from reporter.seconds(kRefill), which is empty when the benchmark was filtered out or failed, and the existing if (seconds) then leaves the row out. A best time of 0.5 s would print as 500 ms and 20,000 files per second, where a file means a medium that was passed over. I add no aim for this row, because nothing in the program gives a basis for one and kAim belongs to the comparison with sha1sum.

The cost is a longer run: every repetition of the new benchmark makes one untimed fill before its timed one. Sharing one filled launcher across repetitions would avoid that, but it would need state outside the lambda and would tie the repetitions to each other. With interleaving on, independent repetitions are easier to trust, so I accept the extra time.

The checks inside fill are what has to hold here, as the program is its own test. A run should show three rows, with the repeated fill well under the new one if the cache and the database are used as documented. Filtering to the new benchmark alone should print just its row, which also shows that its setup does not depend on kFill having run. Making the second call expect one profile instead of 0 should produce the skip message, and that is a quick way to see that the check is live.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling a new database from a tree of 10,000 media (loose ROMs, disks and tapes, and ZIP
 // archives of several members each) against `find | xargs sha1sum` over the same tree, run in
-// the same process. Both read the tree from the page cache.
+// the same process. Both read the tree from the page cache. A second fill of the same database,
+// which holds every medium by then, is timed as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 
 const char* const kReference = "FindXargsSha1sum/10000media";
 const char* const kFill = "FillNewDatabase/10000media";
+const char* const kRefill = "RefillDatabase/10000media";
 
 // xorshift64*: the same tree on every run.
 class Random {
@@ -246,17 +248,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The least processor time one run of each side took. On a machine shared with other work the
+// The least processor time one run of each benchmark took. On a machine shared with other work the
 // wall times say more about the neighbours than about us; these barely change.
 struct LowestCpu {
     double reference = std::numeric_limits<double>::infinity();
     double fill = std::numeric_limits<double>::infinity();
+    double refill = std::numeric_limits<double>::infinity();
 } lowestCpu;
 
 void noteCpu(benchmark::State& state, double& lowest, double seconds) {
     lowest = std::min(lowest, seconds);
     state.counters["cpu_s"] = seconds;
 }
+
+// A launcher with a folder of its own: no database and an empty SHA-1 cache at first.
+struct Launcher {
+    corvane::test::TempDir base;
+    corvane::test::KeyTextSource texts;
+    corvane::DatabaseStore store{base.path()};
+    corvane::Favorites favorites{base.path()};
+    corvane::Sha1Cache cache;
+    corvane::FillOperation operation{store, favorites, cache, texts};
+    double seconds = 0;  // wall time of the last fill
+    double cpu = 0;      // processor time of the last fill
+
+    // Fills the database from root, without a backup. True when that made exactly added new
+    // profiles and the database then holds one profile of every medium.
+    bool fill(const std::string& root, corvane::FillTarget target, std::size_t added) {
+        corvane::FillRequest request;
+        request.target = target;
+        request.databaseName = "Collection";
+        request.paths = {root};
+        request.backup = false;
+        corvane::NoProgress progress;
+        std::optional<corvane::ToolReport> report;
+        std::size_t profiles = 0;
+        const double before = cpuSeconds(RUSAGE_SELF);
+        seconds = corvane::bench::wallSeconds([&] {
+            if (operation.refusal(request))
+                return;
+            corvane::FillJob job = operation.prepare(request, std::string());
+            job.run(progress);
+            report = operation.finish(job);
+            profiles = job.scan().lines.size();
+        });
+        cpu = cpuSeconds(RUSAGE_SELF) - before;
+        return report && report->result == corvane::OperationResult::Done &&
+               report->notes.empty() && profiles == added &&
+               corvane::DatabaseStore::readProfiles(base.file("Collection.db")).size() == kMedia;
+    }
+};
 
 void registerBenchmarks(const std::string& root) {
     benchmark::RegisterBenchmark(
@@ -289,40 +330,41 @@
             double total = 0;
             for (auto _ : state) {
                 // A fresh launcher folder each time: a new database, an empty SHA-1 cache.
-                corvane::test::TempDir base;
-                corvane::test::ScriptedPrompter prompter;
-                corvane::test::KeyTextSource texts;
-                corvane::DatabaseStore store(base.path());
-                corvane::Favorites favorites(base.path());
-                corvane::Sha1Cache cache;
-                corvane::FillOperation operation(store, favorites, cache, texts);
-                corvane::FillRequest request;
-                request.target = corvane::FillTarget::New;
-                request.databaseName = "Collection";
-                request.paths = {root};
-                corvane::NoProgress progress;
-                std::optional<corvane::ToolReport> report;
-                std::size_t profiles = 0;
-                const double cpu = cpuSeconds(RUSAGE_SELF);
-                const double seconds = corvane::bench::wallSeconds([&] {
-                    if (operation.refusal(request))
-                        return;
-                    corvane::FillJob job = operation.prepare(request, std::string());
-                    job.run(progress);
-                    report = operation.finish(job);
-                    profiles = job.scan().lines.size();
-                });
-                const double used = cpuSeconds(RUSAGE_SELF) - cpu;
-                if (!report || report->result != corvane::OperationResult::Done ||
-                    !report->notes.empty() || profiles != kMedia ||
-                    corvane::DatabaseStore::readProfiles(base.file("Collection.db")).size() !=
-                        kMedia) {
+                Launcher launcher;
+                if (!launcher.fill(root, corvane::FillTarget::New, kMedia)) {
                     state.SkipWithError("the fill did not make one profile of every medium");
                     break;
                 }
-                noteCpu(state, lowestCpu.fill, used);
-                state.SetIterationTime(seconds);
-                total += seconds;
+                noteCpu(state, lowestCpu.fill, launcher.cpu);
+                state.SetIterationTime(launcher.seconds);
+                total += launcher.seconds;
+            }
+            setFilesPerSecond(state, total);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
+
+    benchmark::RegisterBenchmark(
+        kRefill,
+        [root](benchmark::State& state) {
+            // The first fill, which puts every medium in the database, is not timed. Its SHA-1
+            // cache stays, as it does in a launcher left open.
+            Launcher launcher;
+            if (!launcher.fill(root, corvane::FillTarget::New, kMedia)) {
+                state.SkipWithError("the first fill did not make one profile of every medium");
+                return;
+            }
+            double total = 0;
+            for (auto _ : state) {
+                if (!launcher.fill(root, corvane::FillTarget::Existing, 0)) {
+                    state.SkipWithError("the second fill failed or did not keep the profiles");
+                    break;
+                }
+                noteCpu(state, lowestCpu.refill, launcher.cpu);
+                state.SetIterationTime(launcher.seconds);
+                total += launcher.seconds;
             }
             setFilesPerSecond(state, total);
         })
@@ -351,8 +393,8 @@
     }
     registerBenchmarks(tree.root);
 
-    // The repetitions of the two take turns, so a busy moment of the machine does not fall on
-    // one side only, unless the command line says otherwise.
+    // The repetitions of the benchmarks take turns, so a busy moment of the machine does not
+    // fall on one of them only, unless the command line says otherwise.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
@@ -378,7 +420,8 @@
     std::printf("%-24s %10s %14s %14s\n", "best of each", "wall", "files/s", "least CPU");
     for (const auto& [label, seconds, cpu] :
          {std::tuple{"find | xargs sha1sum", reference, lowestCpu.reference},
-          std::tuple{"Fill Database (new)", fill, lowestCpu.fill}}) {
+          std::tuple{"Fill Database (new)", fill, lowestCpu.fill},
+          std::tuple{"Fill Database (again)", reporter.seconds(kRefill), lowestCpu.refill}}) {
         if (seconds)
             std::printf("%-24s %7.0f ms %14.0f %12.0f ms\n", label, *seconds * 1e3,
                         kMedia / *seconds, cpu * 1e3);
